The dump command always prints the harmonic amplitudes and the waveform along with the readouts. Someone who wants just the fifteen readouts of a saved test as CSV gets a row with more than two thousand fields, most of them samples, and has to cut it down with another tool.

Add a `--parts LIST` option to dump. LIST is a comma-separated list of `readouts`, `harmonics` and `waveform`. The time and the readouts are always printed; harmonics and waveform appear when named. An unknown or empty name is a usage error. Without the option the output stays as it is. Cover the option in the command's help.

RunDump builds a constant `MeasurementParts everything{true, true}` and hands it to `MeasurementJson`, `MeasurementCsvHeader` and `MeasurementCsvRow`. Nothing on the command line can influence it, so each dump carries the harmonics and the waveform. That is a good default for a command that promises everything a test file holds, but it is awkward for someone who only wants a voltage or a power factor out of a saved test.

CSV suffers most. The description promises 512 voltage and 512 current samples, raw and in volts and amperes, which makes 2048 fields for the samples alone. The 102 harmonic amplitudes come on top, and the fifteen readouts are a small group at the start of a very wide row. With JSON a program can pick its members, but it still has to parse all the arrays first.

The formatting functions already take the two switches I need, since `MeasurementParts` has a `harmonics` and a `waveform` member. The missing piece is a way for the user to set them. I therefore need no new output form and no filtering of finished text: the header and the row both receive the same `parts` value, so their columns should keep agreeing.

The measure command turns these parts on with `--harmonics` and `--waveform`. Taking over those flags here would mean that a dump without them prints neither part, and that would break every script that relies on today's default. Negative flags such as `--no-waveform` would keep the default, but the readouts alone would then need two of them, and the command line would say what is absent instead of what is present. One option with a list states the wanted content directly and leaves the default alone.

`MeasurementParts` has no switch for the readouts, so they cannot be left out. I still accept `readouts` as a name, because it gives the readouts-only case a natural spelling: `--parts readouts`. The name sets neither switch. The help has to say plainly that the time and the readouts are always printed, or a user could expect `--parts harmonics` to print harmonics and nothing else.

For `dump pump3.vqm --parts readouts -f csv`, the present code has no such option, so the parser should reject the command line. With the option, the list gives one name, both switches stay false, and the header and row hold the time and the readouts. For `--parts harmonics,waveform` both switches become true, which is the same value as the default, so the output equals that of a plain dump. For `--parts harmonics` only the first switch is set and the samples disappear.

The format value is trimmed and lowercased before it is compared, and I treat the part names the same way, so `Harmonics, Waveform` in quotes works too. Splitting an empty value gives one empty name, and a trailing comma gives an empty last name. Neither matches a part, so both are refused like a misspelling. I prefer that to ignoring them, because a script whose variable happens to be empty should hear about it. Naming a part twice does no harm. The helper fills a local value and assigns it only when the whole list is good, so a bad list never leaves a half-read result behind.

The check belongs next to the one for `--format`, before the record is loaded. A wrong option value is then a usage error whether or not the file exists, and it goes through `UsageError` with a message that lists the accepted names, as the format message does. The help text comes from `CommandDescription`, and so does the manual page, so the synopsis, the description, the option entry and an example all go there. If a generated manual page is kept in the tree, it probably has to be regenerated; that still has to be checked. The comment above RunDump also needs adjusting, because it says that all of the file is printed.

A test should first pin down that a dump without `--parts` gives the same bytes as one with `--parts harmonics,waveform`, in both formats. With `--parts readouts` the JSON object should have `Urms` but neither `VoltageHarmonics` nor `VoltageSamples`, and the CSV header and row should have the same number of fields. `--parts harmonics` should keep the amplitudes and drop the samples. Finally, `--parts wave`, an empty value and `harmonics,` should each return the usage status, also when the named file does not exist, which proves that the check comes before the load.

@@ -17,28 +17,62 @@
 {
     CommandDescription about;
     about.name = QStringLiteral("dump");
-    about.synopsis = QStringLiteral("FILE.vqm [-f json|csv] [-o OUT]");
+    about.synopsis = QStringLiteral("FILE.vqm [-f json|csv] [--parts LIST] [-o OUT]");
     about.summary = QStringLiteral("print everything a test file holds, for programs");
     about.description = QStringLiteral(
         "Prints the test of a test file as measure -f json --harmonics --waveform (or -f csv) prints a "
         "measurement: the fifteen readouts, the 51 voltage and 51 current harmonic amplitudes and the 512 "
         "voltage and 512 current samples, raw and in volts and amperes, each value as it is stored in the file. "
         "The time is the file's last change, normally when it was saved. json (the default) writes one object; "
-        "csv a header row and one row.");
+        "csv a header row and one row."
+        "\n\n"
+        "--parts limits the output to the parts it names: --parts readouts prints the readouts alone, "
+        "--parts harmonics the readouts and the harmonic amplitudes. The time and the readouts are always "
+        "printed.");
     about.positionals = {{QStringLiteral("FILE.vqm"), QStringLiteral("the test file")}};
     about.options = {
         FormatOption(QStringLiteral("json (default) or csv")),
+        QCommandLineOption(QStringLiteral("parts"),
+                           QStringLiteral("what to print, separated by commas: readouts (always printed), "
+                                          "harmonics, waveform; everything when not given"),
+                           QStringLiteral("LIST")),
         OutputOption(QStringLiteral("write into OUT instead of standard output (- for standard output)"),
                      QStringLiteral("OUT")),
     };
     about.examples = {
         QStringLiteral("qzr6100-cli dump pump3.vqm | jq '.Voltage | max'"),
         QStringLiteral("qzr6100-cli dump pump3.vqm -f csv -o pump3.csv"),
+        QStringLiteral("qzr6100-cli dump pump3.vqm -f csv --parts readouts"),
     };
     return about;
 }
 
-// Loads one test file and prints all of it at once, with no instrument and no event loop.
+namespace {
+
+// Reads the value of --parts, part names separated by commas. False, with *parts unchanged, when
+// one of them is not the name of a part. The readouts are always printed, so their name sets
+// nothing.
+bool ReadDumpParts(const QString& list, MeasurementParts* parts)
+{
+    MeasurementParts named;
+    const QStringList items = list.toLower().split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString name = item.trimmed();
+        if (name == QStringLiteral("harmonics"))
+            named.harmonics = true;
+        else if (name == QStringLiteral("waveform"))
+            named.waveform = true;
+        else if (name != QStringLiteral("readouts"))
+            return false;
+    }
+    *parts = named;
+    return true;
+}
+
+} // namespace
+
+// Loads one test file and prints all of it, or the parts asked for, at once, with no instrument
+// and no event loop.
 int RunDump(const CommandDescription& about, const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -55,6 +89,10 @@
                                : QStringLiteral("json");
     if (format != QStringLiteral("json") && format != QStringLiteral("csv"))
         return UsageError(about, QStringLiteral("--format wants json or csv"));
+    // With no --parts the harmonics and the waveform are both printed along with the readouts.
+    MeasurementParts parts{true, true};
+    if (parser.isSet(QStringLiteral("parts")) && !ReadDumpParts(parser.value(QStringLiteral("parts")), &parts))
+        return UsageError(about, QStringLiteral("--parts wants readouts, harmonics or waveform, separated by commas"));
 
     // The record is zeroed before loading, so any field the load does not set stays at zero.
     TestRecordImage record{};
@@ -65,14 +103,11 @@
     }
     // The time printed comes from the file's modification time, not from its contents.
     const QDateTime saved = QFileInfo(files.first()).lastModified();
-    // Both parts are asked for, so the harmonics and the waveform are printed along with the
-    // readouts.
-    const MeasurementParts everything{true, true};
     // json is one object and a newline; csv is a header line and one data row, each ending in a
     // newline.
     const QByteArray text = format == QStringLiteral("json")
-                                ? MeasurementJson(saved, record, QByteArray(), everything) + '\n'
-                                : MeasurementCsvHeader(everything) + '\n' + MeasurementCsvRow(saved, record, everything) + '\n';
+                                ? MeasurementJson(saved, record, QByteArray(), parts) + '\n'
+                                : MeasurementCsvHeader(parts) + '\n' + MeasurementCsvRow(saved, record, parts) + '\n';
     DataOutput output;
     // The chain stops at the first failure, so nothing is written if the open fails. A failed
     // write leaves error empty, which is why the fallback message names standard output.
